Handle failures in the project trailer cleanly. Today, running out of memory while either index is checked, or while the file index is copied for later comparison, can escape as an exception from an open or a flush instead of giving the failure result. A trailer write that fails part way can also be forgotten. If a file flag then goes back to its previous value, the damaged trailer counts as current and is not written again. Both cases should report failure, and a failed trailer write should be repeated at the next flush or close. Successful opens and flushes should behave as they do now.

The trailer code already has a way to report lack of memory: `ReadTrailer` answers `TrailerRead::NoMemory`, and `WriteTrailer` answers false. Each of them catches `std::bad_alloc` around some of its allocations but not around others that matter just as much. An open or a flush can therefore end in an exception that the return type was meant to replace.

On the reading side, the `resize` of `symbolEntries` is guarded, but the `seen` bit map built a few lines later is not. The file index repeats the pattern: `fileEntries.resize(used)` is guarded and `seenFiles` is not. The copy into `storedFileEntries`, which is as large as the file index itself, is not guarded either.

A concrete case is a symbol file with 3,000,000 slots and as many index entries. The entries take 12,000,000 bytes and the bit map takes 375,000 bytes. If the first allocation succeeds and the second fails, the present lines throw out of `ReadTrailer`. With both allocations in one guarded step, the same situation returns `NoMemory`, which is what already happens when the larger allocation fails.

On the writing side, the encoding buffer is built inside a `try`, but `storedFileEntries = files.entries()` comes after the bytes have been written and after `kProjTrailerModified` has been cleared. If that assignment needs to grow the vector and cannot, an exception leaves `WriteTrailer` at the point where the trailer itself is complete. The caller expects a bool there: the flush tests the result of `WriteTrailer` and stops when it is false.

The second problem is bookkeeping after a failed write. `TrailerStale` answers true when `kProjTrailerModified` is set or when the file entries differ from `storedFileEntries`. File flags change without setting that bit, so for a flag change the comparison is the only evidence. The comparison assumes that `storedFileEntries` describes the disk, and this stops being true as soon as a write begins and does not finish.

Take a file index stored as 0x02000005 and 0x00000007, where record 5 still needs its symbols. The file is parsed, its flag is cleared, and the entries in memory become 0x00000005 and 0x00000007. A flush starts the write, which stops after the first of these two entries has been stored. `WriteTrailer` returns false, and `storedFileEntries` keeps the old pair.

Now the file changes again and its flag is raised, so memory holds 0x02000005 and 0x00000007 once more. Under the present lines this equals `storedFileEntries` and the bit is clear, so the trailer counts as current and the next flush leaves it alone. The disk still says 0x00000005, and a later open would probably take that file as up to date. With the bit set before the write starts, `TrailerStale` stays true and the trailer is written again in full.

I set `kProjTrailerModified` after `PositionAtTrailingArea` succeeds and before `WriteBytes` is called. If the positioning fails, no trailer bytes have been touched and the old bookkeeping still holds. Once the bytes start to move, only a complete write clears the bit. Clearing `storedFileEntries` on failure would not be as good, because an empty vector would equal the index of a project without files. The bit already means that the trailer needs writing, so it needs no new state.

For the copy in `WriteTrailer`, I take `written` from `files.entries()` inside the existing `try`, before anything reaches the disk, and move it into `storedFileEntries` once the write is complete. The move does not allocate, so nothing after the write can run out of memory. Reserving capacity in `storedFileEntries` would save a temporary copy, but it would rely on the later assignment reusing that capacity. The file index has four bytes per file, which is small beside the encoded trailer, so I prefer the version whose safety is obvious.

For the reading side I could move each bit map into the `try` above it. However, the two passes are the same algorithm written twice: size the entries, read the words straight into them, decode in place, and refuse a record that is out of range or already named. The same gap appears in both copies. One helper, `ReadIndexEntries`, sizes both vectors together and then does that pass, so the guard exists once. It returns `OpenProject::TrailerRead`, so its answer can be passed straight on.

The two entry kinds differ only above the record number. Both keep it in the low 24 bits, which is what `kRecordNumberMask` selects, so the range and duplicate checks give the same answers as before. Two zero words still name record 0 twice and give `Damaged`. The file index additionally drops unknown high bits, and I keep that as a separate loop in `ReadTrailer`: a stored 0xFF000003 still becomes 0x03000003. Symbol entries keep their high byte, which is the symbol type.

The copy for `storedFileEntries` moves ahead of the assignment to `options`. If it cannot be made, the function returns `NoMemory` before the options or either index in memory are replaced. The condition on `kProjQueryOnly` stays, so a query still keeps no copy. The finished `seenFiles` map is still handed to `files.LoadIndex`, so the pass over the entries is not repeated there.

On a successful open, the order in which the disk is read does not change: symbol entries first, or a seek past them when they are deferred, then the file entries. One order does differ on failure. The bit map is now allocated before the entries are read, so a trailer that is both unreadable and too large for memory can answer `NoMemory` where it used to answer `Damaged`. That seems right, since without the memory nothing has been learned about the trailer. On the writing side, the encoded bytes do not change.

A test for the write should store an index, change one file flag, make the trailer write fail, and check that the flush returns false. It should then restore the flag, let writes succeed, flush again, and confirm after a reopen that the entry on disk matches memory. The program's faulty file system is the natural tool, though the test probably needs a small page cache so that the failure strikes during `WriteBytes`. A memory test needs an allocator that fails on demand, aimed at the bit maps and at the copy. Existing cases for duplicate and out-of-range records should pass as they are.

@@ -19,10 +19,39 @@
          static_cast<int64_t>(out.size());
 }
 
+// Reads `count` stored index entries at the disk file's position. The symbol index is the bulk
+// of the trailer (tens of megabytes on a large tree): the little-endian words are read straight
+// into `entries`, then decoded in place. `seen` gets one bit per slot of the file the entries
+// name records of, set for each record named. Both are sized before anything is read, so that
+// lack of memory for either is a result and not an exception.
+OpenProject::TrailerRead ReadIndexEntries(int file, size_t count, uint32_t slotCount,
+                                          std::vector<uint32_t>* entries,
+                                          std::vector<bool>* seen) {
+  try {
+    entries->resize(count);
+    seen->resize(slotCount);
+  } catch (const std::bad_alloc&) {
+    return OpenProject::TrailerRead::NoMemory;
+  }
+  const std::span<uint8_t> bytes(reinterpret_cast<uint8_t*>(entries->data()), 4 * count);
+  if (!ReadExact(file, bytes)) return OpenProject::TrailerRead::Damaged;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t e = dbbytes::GetU32(bytes, 4 * i);
+    const uint32_t rec = e & kRecordNumberMask;
+    // A record named twice (a zeroed run of entries names record 0 again and again).
+    if (rec >= slotCount || (*seen)[rec]) return OpenProject::TrailerRead::Damaged;
+    (*seen)[rec] = true;
+    (*entries)[i] = e;
+  }
+  return OpenProject::TrailerRead::Ok;
+}
+
 }  // namespace
 
 // The trailer is rewritten only when stale: on a large tree it is tens of megabytes, and most
 // flushes (a file parsed again to the same symbols, time stamps recorded) leave it as it is.
+// After a write that failed part way it is stale whatever the entries say: WriteTrailer leaves
+// kProjTrailerModified set.
 bool OpenProject::TrailerStale() const {
   return (state & kProjTrailerModified) || files.entries() != storedFileEntries;
 }
@@ -49,48 +78,27 @@
   const uint64_t symbolEntriesAt = uint64_t{pr->trailingOffset()} + sizeof head;
   std::vector<uint32_t> symbolEntries, fileEntries;
   if (!deferSymbols) {
-    try {
-      symbolEntries.resize(header.count);
-    } catch (const std::bad_alloc&) {
-      return TrailerRead::NoMemory;
-    }
-    // The symbol index is the bulk of the trailer (tens of megabytes on a large tree): its
-    // little-endian words are read straight into the entries, then decoded in place.
-    if (!ReadExact(pr->diskFile(),
-                   std::span<uint8_t>(reinterpret_cast<uint8_t*>(symbolEntries.data()),
-                                      4ull * header.count)))
-      return TrailerRead::Damaged;
-    std::vector<bool> seen(ps->slotCount(), false);
-    for (size_t i = 0; i < header.count; ++i) {
-      uint32_t e = dbbytes::GetU32(
-          std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(symbolEntries.data()),
-                                   4ull * header.count),
-          4 * i);
-      // A record named twice (a zeroed run of entries names record 0 again and again).
-      if (SymbolEntryRecord(e) >= ps->slotCount() || seen[SymbolEntryRecord(e)])
-        return TrailerRead::Damaged;
-      seen[SymbolEntryRecord(e)] = true;
-      symbolEntries[i] = e;
-    }
+    std::vector<bool> seenSymbols;
+    const TrailerRead symbolsRead = ReadIndexEntries(
+        pr->diskFile(), header.count, ps->slotCount(), &symbolEntries, &seenSymbols);
+    if (symbolsRead != TrailerRead::Ok) return symbolsRead;
   } else if (!DiskFiles().SeekDiskFile(
                  pr->diskFile(), static_cast<uint32_t>(symbolEntriesAt + 4ull * header.count))) {
     return TrailerRead::Damaged;
   }
-  try {
-    fileEntries.resize(used);
-  } catch (const std::bad_alloc&) {
-    return TrailerRead::NoMemory;
-  }
-  // Read straight into the entries and decoded in place, as the symbol index above.
-  const std::span<uint8_t> fileBytes(reinterpret_cast<uint8_t*>(fileEntries.data()), 4 * used);
-  if (!ReadExact(pr->diskFile(), fileBytes)) return TrailerRead::Damaged;
-  std::vector<bool> seenFiles(pr->slotCount(), false);
-  for (size_t i = 0; i < used; ++i) {
-    uint32_t e = dbbytes::GetU32(fileBytes, 4 * i);
-    if (FileEntryRecord(e) >= pr->slotCount() || seenFiles[FileEntryRecord(e)])
-      return TrailerRead::Damaged;
-    seenFiles[FileEntryRecord(e)] = true;
-    fileEntries[i] = e & (0xFFFFFF | kFileNeedsIndex | kFileNeedsSymbols);
+  std::vector<bool> seenFiles;
+  const TrailerRead filesRead =
+      ReadIndexEntries(pr->diskFile(), used, pr->slotCount(), &fileEntries, &seenFiles);
+  if (filesRead != TrailerRead::Ok) return filesRead;
+  for (uint32_t& e : fileEntries) e &= kRecordNumberMask | kFileNeedsIndex | kFileNeedsSymbols;
+  // A query never writes the trailer back: it keeps no copy to tell a stale one by. The copy is
+  // made before the options and the indexes are replaced, while giving up changes neither.
+  if (!(state & kProjQueryOnly)) {
+    try {
+      storedFileEntries = fileEntries;
+    } catch (const std::bad_alloc&) {
+      return TrailerRead::NoMemory;
+    }
   }
   options = TrailerOptions(head);
   if (deferSymbols) {
@@ -105,8 +113,6 @@
   } else {
     symbols.LoadIndex(std::move(symbolEntries), header.flags);
   }
-  // A query never writes the trailer back: it keeps no copy to tell a stale one by.
-  if (!(state & kProjQueryOnly)) storedFileEntries = fileEntries;
   files.LoadIndex(std::move(fileEntries), std::move(seenFiles));
   return TrailerRead::Ok;
 }
@@ -114,7 +120,11 @@
 bool OpenProject::WriteTrailer() {
   RecordFile* pr = files.file();
   std::vector<uint8_t> bytes;
+  std::vector<uint32_t> written;
   try {
+    // What storedFileEntries becomes, copied before the write: once the trailer is on disk
+    // nothing may run out of memory any more.
+    written = files.entries();
     bytes.resize(kTrailerFixedSize);
     EncodeTrailerFixed(options, bytes);
     symbols.EncodeIndex(&bytes);
@@ -128,11 +138,15 @@
     return false;
   }
   if (!pr->PositionAtTrailingArea()) return false;
+  // Until every byte is written the disk may hold neither the old trailer nor the new one. The
+  // entries alone cannot tell: a file flag changed back makes them equal storedFileEntries
+  // again.
+  state |= kProjTrailerModified;
   if (DiskFiles().WriteBytes(pr->diskFile(), bytes.data(), static_cast<uint32_t>(bytes.size())) !=
       static_cast<int64_t>(bytes.size()))
     return false;
   state &= ~kProjTrailerModified;
-  storedFileEntries = files.entries();
+  storedFileEntries = std::move(written);
   return true;
 }
 
